The scale benchmark compares the library with hand-written clients on exchanges per second and latency, but its client CPU time is one figure averaged over both. A row therefore cannot show how much processor time the library costs beyond plain send and recv, which matters most once the machine is saturated. Please report client CPU time per exchange, and the kernel part of it, separately for the library and the raw clients, with enough decimals to see a small difference. The serving threads' figure stays a joint one. The combined client figure in the printed table gives way to the two new ones, and the table says what its CPU columns mean. The chart's data file keeps its columns.

The worker in `poll` alternates between the library and the raw sockets in turns of length `TURN`. It takes the parity of the turn number as `raw` and files each latency and failure under `2 * t + raw`. CPU time is the exception: it is read once before the loop and once after it, and the difference goes into `used[t]`, which has no notion of a side. By the time the loop ends, there is nothing left from which the two shares could be recovered.

The aggregation then divides the summed `used[t].cpu` by `n`, the number of exchanges of both sides together. The result lands in `client_cpu_us` and `client_system_us` on the `row`, next to two complete `side` values. The printed header labels it `cli(sys)`, which gives a reader no hint that it is a blend of two different clients.

A small example shows what is lost. Suppose one thread makes 1000 library exchanges costing 6000 us of CPU and 1000 raw ones costing 5000 us. Today the row shows 11000 / 2000 = 5.5 us per exchange. With the sides kept apart it shows 6.00 for the library and 5.00 for the raw clients, and the 1 us of difference is exactly what someone working on the library wants to see.

The blend also shifts with the mix of exchanges. If the library manages only 500 exchanges at 6 us while the raw side makes 1000 at 5 us, the present figure is 8000 / 1500, about 5.3 us, although neither client has changed its cost. The per-side figures remain 6.00 and 5.00, because each divides its own CPU time by its own number of exchanges.

The obvious way to separate the two is to call `usage_of_thread` before and after each exchange. I reject that, because `getrusage` is a system call and a raw exchange consists of only two of those, one `send` and one `recv`. Two more per exchange would distort the throughput that the benchmark exists to measure. Reading only when the thread passes from one side to the other costs one call per change of turn, and a turn holds many exchanges.

So I add a small `usage_meter` that remembers the last reading and which side is running. `pass_to` does nothing while the side stays the same. When the side changes, it charges everything used since the last reading to the side that ran, and then switches. One final `charge` after the loop covers the last stretch. The meter is built at the point where `before` is read now, after the thread has finished waiting for `go`, so the yielding beforehand remains outside the measurement.

An exchange that starts late in a turn and finishes in the next one needs to be treated consistently. Its latency and its count already go to the side on which it started, because both derive from `t0`. The meter behaves the same way, since it is consulted only at the top of the next iteration, when the straddling exchange is over. CPU time and exchange count for a side therefore describe the same set of exchanges.

The reading itself must not leak into the latencies. It happens after `t0` is taken, so the first exchange of each turn would look slower by one `getrusage`. I take `t0` again whenever `pass_to` made a reading. That creates a hazard: a thread preempted at that point could come back with a `t0` beyond `end`, and computing the index into `mine` from it would run past the vector. For that reason I compute `turn` once from the first `t0`, which has been checked against `end`, and use it for both the parity and the count.

A long stall can also skip a whole turn. If one exchange starts in turn 0 and the next one in turn 2, the parity is unchanged and `pass_to` takes no reading. That is correct, as the thread ran only library code in between. If a thread is so late that its first exchange falls in turn 1, the meter charges the tiny interval since its construction to the library, which is negligible.

The CPU figures include the loop's own work: the clock readings, the `push_back` and the counters. Both sides carry the same overhead, so it cancels in the difference between them, although it slightly inflates each absolute value. I mention this in the explanation above the table instead of trying to subtract an estimate. The cost of the readings at changes of turn is likewise shared between both sides.

The serving threads' figure stays joint. `farm_cpu_seconds` returns one total for the whole farm, and each client thread changes sides at its own moment, when its current exchange ends. A sample taken by the main thread at a turn boundary would mix replies to both kinds of client. Dividing the total by all exchanges is honest as long as it is described that way, so the comment on `device_cpu_us` and the explanatory text both say that it covers both.

For the data structures, the per-side values belong in `side`, next to the throughput and percentiles, and the two client members leave `row`. `summarise` already receives all latencies of one side, and `all.size()` is precisely the divisor needed, so it takes the side's summed `thread_usage` as well. It clamps the divisor to at least 1, as `poll` does for its own `n`, so a side without any exchange yields no division by zero.

In the table, one decimal is too coarse for a difference that is probably a fraction of a microsecond, so the client columns get two. Each is 13 characters wide, which matches the header strings, and `dev CPU` gets a column of its own. Whatever quotes the old table will probably need a fresh run. The lines written to `o.data` keep their three columns, because the chart presumably reads them by position.

I would check this with a short run at one thread and confirm several things. The kernel part must never exceed the total on either side. The average of the two client figures, weighted by each side's exchange count, must equal what the old combined figure would be, since the charges add up to the whole span between the first and last reading. Finally, the raw percentiles should not gain an outlier at each turn change, which would mean that the second reading of `t0` is missing.

@@ -9,8 +9,10 @@
 // both see the same machine. Printed: exchanges per second over all threads
 // of each (the median over its turns) and their ratio, the median and 99th
 // percentile time of one exchange, how busy the devices' serving threads
-// were, the CPU time per exchange of the serving threads and of the clients,
-// and the memory each handle takes (resident, after one small exchange).
+// were, the CPU time per exchange of the serving threads (over both kinds of
+// client) and of the client threads (the library's exchanges and the raw ones
+// apart, each with the part spent in the kernel), and the memory each handle
+// takes (resident, after one small exchange).
 //
 //   scale [SECONDS_PER_ROW [SERVING_THREADS [DATA_FILE [THREADS [LAYOUT [DEVICES]]]]]]
 //
@@ -108,16 +110,16 @@
     double p50_us;
     double p99_us;
     uint64_t failures;
+    double cpu_us;    // CPU time of the client threads per exchange of this side
+    double system_us; // the part of that spent in the kernel
 };
 
 struct row {
     unsigned threads;
     side library;
     side raw;
-    double server_busy;      // share of the serving threads' time spent working
-    double device_cpu_us;    // CPU time of the serving threads per exchange
-    double client_cpu_us;    // CPU time of the client threads per exchange
-    double client_system_us; // the part of that spent in the kernel
+    double server_busy;   // share of the serving threads' time spent working
+    double device_cpu_us; // CPU time of the serving threads per exchange, over both sides
 };
 
 // This thread's CPU time in seconds: user and system, and system only.
@@ -135,10 +137,40 @@
     return thread_usage{user + system, system};
 }
 
+// A client thread's CPU time, kept apart for the two sides (0 library, 1
+// raw). It is read when the thread passes from one side to the other and once
+// at the end, not around every exchange: a reading is a system call, and a
+// raw exchange is only two of those.
+struct usage_meter {
+    thread_usage spent[2] = {};
+    thread_usage last = usage_of_thread();
+    unsigned running = 0;
+
+    // What the thread has used since the last reading goes to the side that ran.
+    void charge()
+    {
+        const thread_usage now = usage_of_thread();
+        spent[running].cpu += now.cpu - last.cpu;
+        spent[running].system += now.system - last.system;
+        last = now;
+    }
+
+    // Makes `next` the side that runs; true when that took a reading.
+    bool pass_to(unsigned next)
+    {
+        if (next == running)
+            return false;
+        charge();
+        running = next;
+        return true;
+    }
+};
+
 // Exchanges per second: the median over this side's turns of the exchanges
 // made in the turn, so that a stall of a few milliseconds in one turn (a
 // thread of another program taking the CPU) does not count against one side.
-side summarise(std::vector<float> &all, std::vector<double> per_turn, uint64_t failures)
+// `used` is the CPU time all client threads spent on this side's exchanges.
+side summarise(std::vector<float> &all, std::vector<double> per_turn, uint64_t failures, const thread_usage &used)
 {
     std::sort(all.begin(), all.end());
     std::sort(per_turn.begin(), per_turn.end());
@@ -147,7 +179,13 @@
                            : static_cast<double>(all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))]);
     };
     const double turn_seconds = std::chrono::duration<double>(TURN).count();
-    return side{per_turn.empty() ? 0.0 : per_turn[per_turn.size() / 2] / turn_seconds, at(0.50), at(0.99), failures};
+    const double n = static_cast<double>(std::max<size_t>(all.size(), 1));
+    return side{per_turn.empty() ? 0.0 : per_turn[per_turn.size() / 2] / turn_seconds,
+                at(0.50),
+                at(0.99),
+                failures,
+                used.cpu * 1e6 / n,
+                used.system * 1e6 / n};
 }
 
 row poll(const std::vector<olvadi_handle *> &handles, const std::vector<raw_device> &raws, const raw_request &request,
@@ -157,7 +195,7 @@
     std::vector<std::vector<float>> latencies(2 * threads);
     std::vector<std::vector<uint32_t>> made(threads); // exchanges per turn, per thread
     std::vector<uint64_t> failures(2 * threads, 0);
-    std::vector<thread_usage> used(threads);
+    std::vector<thread_usage> used(2 * threads);
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     clock_type::time_point start;
@@ -177,23 +215,29 @@
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire))
             std::this_thread::yield();
-        const thread_usage before = usage_of_thread();
+        usage_meter meter;
         const auto end = start + turns * TURN;
         for (size_t h = first;; h = h + 1 == last ? first : h + 1) {
             auto t0 = clock_type::now();
             if (t0 >= end)
                 break;
-            const unsigned raw = static_cast<unsigned>((t0 - start) / TURN) & 1;
+            const size_t turn = static_cast<size_t>((t0 - start) / TURN);
+            const unsigned raw = static_cast<unsigned>(turn & 1);
+            // The reading is no part of the exchange's time. The turn stays
+            // the one found above: the new t0 may lie past the end.
+            if (meter.pass_to(raw))
+                t0 = clock_type::now();
             bool ok = raw ? raw_exchange(raws[h], request, rx.data(), items.items.data(), 3)
                           : olvadi_values_get(handles[h], items.items.data(), 3) == OLVADI_OK;
             auto t1 = clock_type::now();
             if (!ok)
                 ++failures[2 * t + raw];
             latencies[2 * t + raw].push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
-            ++mine[static_cast<size_t>((t0 - start) / TURN)];
+            ++mine[turn];
         }
-        const thread_usage after = usage_of_thread();
-        used[t] = thread_usage{after.cpu - before.cpu, after.system - before.system};
+        meter.charge();
+        for (int k = 0; k < 2; ++k)
+            used[2 * t + k] = meter.spent[k];
     };
 
     std::vector<std::thread> pool;
@@ -209,14 +253,17 @@
     const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
     const double farm_cpu = farm_cpu_seconds(farm) - farm_before;
 
-    row r{threads, {}, {}, farm_cpu / (wall * farm_threads(farm)), 0, 0, 0};
+    row r{threads, {}, {}, farm_cpu / (wall * farm_threads(farm)), 0};
     size_t exchanges = 0;
     for (int k = 0; k < 2; ++k) {
         std::vector<float> all;
         uint64_t failed = 0;
+        thread_usage spent{};
         for (unsigned t = 0; t < threads; ++t) {
             all.insert(all.end(), latencies[2 * t + k].begin(), latencies[2 * t + k].end());
             failed += failures[2 * t + k];
+            spent.cpu += used[2 * t + k].cpu;
+            spent.system += used[2 * t + k].system;
         }
         exchanges += all.size();
         std::vector<double> per_turn;
@@ -226,13 +273,11 @@
                 n += made[t][static_cast<size_t>(turn)];
             per_turn.push_back(n);
         }
-        (k == 0 ? r.library : r.raw) = summarise(all, std::move(per_turn), failed);
-    }
+        (k == 0 ? r.library : r.raw) = summarise(all, std::move(per_turn), failed, spent);
+    }
+    // The client threads change sides each at its own moment, so the serving
+    // threads' time cannot be told apart: it is spread over all exchanges.
     const double n = static_cast<double>(std::max<size_t>(exchanges, 1));
-    for (unsigned t = 0; t < threads; ++t) {
-        r.client_cpu_us += used[t].cpu * 1e6 / n;
-        r.client_system_us += used[t].system * 1e6 / n;
-    }
     r.device_cpu_us = farm_cpu * 1e6 / n;
     return r;
 }
@@ -391,9 +436,12 @@
                 static_cast<double>(resident_created - resident_before) / n / 1024.0,
                 static_cast<double>(resident_used - resident_before) / n / 1024.0);
     if (status == 0) {
-        std::printf("%7s %12s %12s %6s %9s %9s %9s %9s %8s %7s %23s\n", "threads", "library ex/s", "raw ex/s",
-                    "ratio", "lib p50us", "raw p50us", "lib p99us", "raw p99us", "failures", "devices",
-                    "CPU us/ex: dev cli(sys)");
+        std::printf("CPU columns: us of CPU time per exchange; dev: the serving threads, over library and raw\n"
+                    "exchanges together; lib and raw: the client threads, the measuring loop included in both;\n"
+                    "(sys): the part of it spent in the kernel\n");
+        std::printf("%7s %12s %12s %6s %9s %9s %9s %9s %8s %7s %7s %13s %13s\n", "threads", "library ex/s",
+                    "raw ex/s", "ratio", "lib p50us", "raw p50us", "lib p99us", "raw p99us", "failures", "devices",
+                    "dev CPU", "lib CPU(sys)", "raw CPU(sys)");
         if (o.data != nullptr)
             std::fprintf(o.data, "# %zu devices, %s: threads library_exchanges_per_s raw_exchanges_per_s\n",
                          handles.size(), where);
@@ -404,11 +452,11 @@
         row r = poll(handles, raws, request, threads, o.seconds, farm);
         const double ratio = r.library.exchanges_per_second / r.raw.exchanges_per_second;
         *worst_ratio = std::min(*worst_ratio, ratio);
-        std::printf("%7u %12.0f %12.0f %6.3f %9.1f %9.1f %9.1f %9.1f %8llu %6.0f%% %15.1f %4.1f(%4.1f)\n", r.threads,
-                    r.library.exchanges_per_second, r.raw.exchanges_per_second, ratio, r.library.p50_us, r.raw.p50_us,
-                    r.library.p99_us, r.raw.p99_us,
+        std::printf("%7u %12.0f %12.0f %6.3f %9.1f %9.1f %9.1f %9.1f %8llu %6.0f%% %7.1f %6.2f(%5.2f) %6.2f(%5.2f)\n",
+                    r.threads, r.library.exchanges_per_second, r.raw.exchanges_per_second, ratio, r.library.p50_us,
+                    r.raw.p50_us, r.library.p99_us, r.raw.p99_us,
                     static_cast<unsigned long long>(r.library.failures + r.raw.failures), 100 * r.server_busy,
-                    r.device_cpu_us, r.client_cpu_us, r.client_system_us);
+                    r.device_cpu_us, r.library.cpu_us, r.library.system_us, r.raw.cpu_us, r.raw.system_us);
         std::fflush(stdout);
         if (o.data != nullptr)
             std::fprintf(o.data, "%u %.0f %.0f\n", r.threads, r.library.exchanges_per_second,
